The stage screenshot tests judge single frames, so they miss anything that should move. Their comments say that "+3" rises, the hint's hand slides up, the score lines count up and the continue offer's bar runs down. None of this is checked, and a frozen animation would still pass.

Make the tests fail when one of these four stands still. Also check that the scoreboard clock runs during play and stops under the pause popup. Save a picture of both result popups near their opening, so that start and end can be compared by eye. Existing checks and pictures stay.

The tests in this file take a picture at a chosen frame and ask whether an element is drawn over its rectangle, is on screen, or overlaps another. That suits layout, but several of these screens are animations. The comments already describe motion: "+3" is "rising from it", the hand rests on a ball "before it slides up", "the score lines count up", and "the offer's bar runs down a little". The code under those comments only steps some frames and takes one shot.

The gap is easy to show with the basket test. Suppose the middle of Points is at y = 900 when the burst is saved and is still at 900 sixty frames later. The present lines simply step those sixty frames and go on to the streak, so nothing notices. I want that case to fail, while a middle that climbs from 900 to 960 passes.

For rising elements I follow the rectangle instead of comparing pictures. A picture difference would also react to fading, which is not what the comment promises. The helper takes the vertical middle of the element at the start, steps a given number of frames and keeps the highest middle it has seen. I use the middle and not the lower edge because an element may also change its scale while it moves, and scaling shifts an edge more readily than the centre.

The comparison needs a small margin. With 4 pixels, a start of 900 requires more than 904, so a highest value of 900 or 904 fails and 960 passes. I keep the margin low because the layout's travel distances are not fixed by anything in these tests. The check should detect an element that stands still, not pin down the design of the animation.

Hidden frames need care. UiTween hides its element when it finishes, and the rectangle lookup reports a missing object as a test failure. The helper therefore measures only in frames where the path is shown. It also does not stop at the first hidden frame, so a hint that plays again is still followed. If an element vanishes without ever having climbed, the highest value stays at the start value and the check fails, as it should.

In the basket test the helper can take the place of the plain sixty-frame wait. It steps exactly sixty frames itself, so the two baskets that follow are scored at the same frame as today and the streak picture keeps its timing. For the hand I follow 180 frames, which is three seconds at the harness's 1/60 s step. That should leave ample room for the rest on the ball and the slide after it. The call comes last in the test, so the saved hint picture and the checks on the resting hand are not affected.

The score lines are text, so I read the words instead of pixels. A few changed digits cover a tiny share of a popup, and a pixel threshold for them would be arbitrary. I collect the strings of all Text components under Canvas/ResultPanel when the popup opens and again after the existing 120 frames, and expect the two lists to differ. If a line reads "0" at both moments and nothing else changes, the lists are equal and the test fails. If it goes from "0" to "30", they differ.

I start from Canvas/ResultPanel because that is the path runToResult waits for, so it is certain to be shown at that moment. Hidden texts are included on purpose. Otherwise a button that appears late would make the lists differ although no score line had counted. The check does not prove that the number goes up, only that the text changes, and I accept that because the format of the lines is not settled here.

The continue bar is a picture, so there I do compare pixels. I take a shot 5 frames after the result opens and then step 55 more, so the existing failure picture is still taken after 60 frames. The bar's rectangle is read at the early moment. If the bar runs down by shrinking its own rectangle, the later rectangle would leave out exactly the part that has gone. Two identical shots give a changed share of 0, which is not above 0.01, so a stuck bar fails. A bar that loses a tenth of its visible area gives about 0.1 and passes.

The scoreboard clock is the other thing that moves on these screens, and it has a counterpart: it must stop when the game is paused. A new test reads TimeText once the gate is open and again 120 frames later, and expects different words. It then clicks PauseButton, lets 2 frames pass so that the label can settle, and expects the same words after another 120 frames. InGameButton runs the stage clock, and pausing probably sets the time scale to zero, so two seconds are enough to expose a clock that keeps running.

I considered putting the motion helpers into ScreenshotCamera, but they need the harness to step frames and the fixture to tell whether a path is shown. The camera only knows the engine and the renderer, so this fixture is the natural place. The helpers need std::max and std::vector, so I include the standard headers for them directly, along with string.

What a reader of the output folder notices is two additional pictures, stage_success_open and stage_failure_open, next to the ones saved today. The opening comment should say that movement is checked too, since it now describes only still shots. The existing assertions keep their thresholds, and the clock test saves no picture because its result is plain text.

@@ -1,6 +1,12 @@
 // The stage play scene through the GL renderer, as a player sees it: the court mid-level, the
 // pause popup and the two result popups. Each shot is saved (screens/stage_*.png) and each
 // popup must be drawn over its own rectangle, on screen, clear of the scoreboard's buttons.
+// What moves on these screens (the clock, the points, the hint's hand, the result's lines and
+// bar) is followed over some frames as well: a frozen one fails.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../play/StageFixture.h"
 #include "ScreenshotCamera.h"
@@ -24,6 +30,30 @@
         EXPECT_GT(camera.drawnShare(path, shot), share) << path << " is not drawn over its rectangle";
     }
 
+    static float middleY(const hf::UiRect& r) { return (r.min.y + r.max().y) / 2; }
+    // Steps `frames` frames and expects the element to climb more than kLeastRise above where it
+    // stands now. Frames in which it is hidden are passed over (a finished tween hides itself).
+    void expectRises(const std::string& path, int frames) {
+        const float from = middleY(rect(path));
+        float highest = from;
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            if (shown(path)) highest = std::max(highest, middleY(rect(path)));
+        }
+        EXPECT_GT(highest, from + kLeastRise) << path << " does not rise in " << frames << " frames";
+    }
+    // The words of every text of the element and below it, hidden ones too, in tree order.
+    std::vector<std::string> labels(const std::string& path) {
+        hf::GameObject* o = h.scene().find(path);
+        EXPECT_NE(o, nullptr) << path;
+        std::vector<hf::Text*> texts;
+        if (o) o->getComponentsInChildren<hf::Text>(texts, true);
+        std::vector<std::string> words;
+        for (const hf::Text* text : texts) words.push_back(text->text());
+        return words;
+    }
+
+    static constexpr float kLeastRise = 4.0f;  // pixels: more than rounding or a pulse in place
     ScreenshotCamera camera{h.engine()};
 };
 
@@ -63,6 +93,21 @@
     EXPECT_LE(star.max().x, board.max().x);
 }
 
+// The scoreboard's clock runs while the court is played and stands still under the pause popup.
+TEST_F(StageScreens, ClockRunsInPlayAndStopsUnderThePause) {
+    const std::string clock = "Canvas/ScoreBoard/TimeText";
+    startLevel(1);
+    openGate();
+    const std::vector<std::string> atStart = labels(clock);
+    h.step(120);  // two seconds
+    EXPECT_NE(labels(clock), atStart) << "the clock does not run";
+    ASSERT_TRUE(click("Canvas/PauseButton"));
+    h.step(2);  // the label shows the time of the pause
+    const std::vector<std::string> atPause = labels(clock);
+    h.step(120);
+    EXPECT_EQ(labels(clock), atPause) << "the clock runs on under the pause popup";
+}
+
 TEST_F(StageScreens, PausePopupCoversTheCourt) {
     startLevel(1);
     openGate();
@@ -81,7 +126,10 @@
     for (int basket = 0; basket < 10; ++basket) goal().AddScore(3);  // exactly the target
     openGate();
     runToResult();
+    camera.save("stage_success_open");
+    const std::vector<std::string> opened = labels("Canvas/ResultPanel");
     h.step(120);  // the score lines count up
+    EXPECT_NE(labels("Canvas/ResultPanel"), opened) << "the score lines stand still";
     hf::Picture result = camera.save("stage_success");
     expectDrawn("Canvas/ResultPanel/SuccessResult", result);
     expectDrawn("Canvas/ResultPanel/SuccessResult/NextButton", result);
@@ -92,8 +140,13 @@
     goal().Score = 29;
     openGate();
     runToResult();
-    h.step(60);  // the offer's bar runs down a little
+    h.step(5);  // the offer is up, its bar nearly full
+    hf::Picture opened = camera.save("stage_failure_open");
+    // The bar's place before it runs down, should its own rectangle shrink.
+    const hf::UiRect bar = rect("Canvas/ResultPanel/FailResult/ContinueObj/ProgressBar");
+    h.step(55);  // the offer's bar runs down a little
     hf::Picture result = camera.save("stage_failure");
+    EXPECT_GT(ScreenshotCamera::changedShare(opened, result, bar), 0.01f) << "the offer's bar stands still";
     expectDrawn("Canvas/ResultPanel/FailResult", result);
     expectDrawn("Canvas/ResultPanel/FailResult/ContinueObj/ContinueButton", result);
     expectDrawn("Canvas/ResultPanel/FailResult/ContinueObj/ProgressBar", result, 0.3f);
@@ -118,6 +171,8 @@
     const hf::UiRect handRect = rect("Canvas/FirstShotHint/Hand");
     EXPECT_LT(handRect.min.y, 640.0f);
     EXPECT_FALSE(ScreenshotCamera::overlap(handRect, rect("Canvas/StageStartBanner")));
+    // After its rest the hand slides up, as the finger does in a throw.
+    expectRises("Canvas/FirstShotHint/Hand", 180);
 }
 
 // A clean basket: the gold burst at the hoop and "+3" rising from it; then three in a row.
@@ -133,7 +188,8 @@
     EXPECT_TRUE(ScreenshotCamera::onScreen(rect("Canvas/BasketFeedback/Points")));
     // Under the scoreboard, never over it.
     EXPECT_FALSE(ScreenshotCamera::overlap(rect("Canvas/BasketFeedback/Points"), rect("Canvas/ScoreBoard")));
-    h.step(60);
+    // The points go on rising from the hoop; the burst is over when the streak begins.
+    expectRises("Canvas/BasketFeedback/Points", 60);
     goal().AddScore(2);
     goal().AddScore(2);
     h.step(15);
